The 64 MiB virtual transfer benchmark measures one direction only: host memory to the card. The bridge model also moves data from the card to host memory, and we have no figure for that path, so a slowdown there goes unnoticed. Please measure it too, with its own ratio against memcpy from the same run. Keep the existing benchmark's name and meaning.

The byte comparison at the end should also judge what the channel moved, in both directions. Today the baseline memcpy has just filled the same destination, so the comparison cannot fail.

The transfer benchmark maps the page list with direction 0, attaches a CopySink to channel 0 and times the channel start against one memcpy from host to the sink. CopySink answers true from toDevice and returns 0 from produce, so the only data path it exercises is the one from host memory to the card. The ratio counter therefore says nothing about the opposite path.

That opposite path exists in the program. The bridge asks the endpoint for its direction and calls consume when toDevice is true and produce otherwise, and the map interface defines direction 1 as the device writing host memory. Nothing in the chain needs to change for it, because a buffer descriptor holds an address and a count and no direction. What is missing is an endpoint that hands out bytes and a run that uses it.

While planning the second direction I notice a problem with the check after the loop. It compares sink.data() with host, but the last thing each iteration does to the sink is the baseline memcpy from host into it. Whatever the channel wrote, or failed to write, is overwritten before memcmp looks at it. The only part of the condition that can fail today is the transfer count.

A concrete case shows this. The source gets i >> 6 in every 64th byte, so byte 64 holds 1 and byte 128 holds 2. Suppose the channel counts 67,108,864 bytes but writes none of them. Under the present lines memcpy still puts 1 at byte 64 and 2 at byte 128 of the sink, memcmp returns 0, the count matches, and the benchmark reports a ratio for a transfer that moved nothing.

If I copied this pattern for the new direction, I would inherit the same blind spot, with host memory as the destination that memcpy fills. So the comparison has to be put right along with the new direction. I do this with one extra transfer after the timed loop. The destination is cleared first, the channel runs once more, and then the count and the bytes are compared. In the case above, the cleared destination holds 0 at byte 64 while the source holds 1, so memcmp reports a difference and the run ends with "transfer incomplete".

There are other ways to make the comparison meaningful. The baseline could write into a third 64 MiB buffer, but then the two timed copies would touch different destination pages, and the ratio would compare slightly different work. Comparing inside the loop would put a pass over both buffers between the iterations, which disturbs the caches before the next transfer. One untimed transfer at the end leaves the loop's sequence of work as it is and costs a single extra pass.

For the new endpoint I write CopySource as the mirror of CopySink: one buffer, a position, and a rewind. Its produce gives the smaller of the requested length and what is left. With 4096 bytes requested at position 67,104,768 it gives the last 4096 bytes, and after that it gives 0 until it is rewound. The bridge header already offers MemorySource, but that class hands out its sequence once and has no rewind, so each iteration would need a fresh source of 64 MiB.

I could instead give CopySink a direction flag and let one class do both jobs. I prefer two small classes, because each then has one working method and one that returns 0, and the consume path the existing figure measures stays exactly as it is. Both classes have the same constructor, rewind and data, so the benchmark body can be a template over the endpoint type rather than a second copy of the whole setup.

Inside that shared body I replace host and sink with source and destination, chosen from toDevice. For CopySink the source is host memory and the destination is the card's buffer, as now. For CopySource the two swap. The pattern goes into the source, the baseline copies source to destination, and the final comparison uses the same two pointers, so neither direction needs a branch in the loop. The map direction becomes 0 or 1 from the same answer.

Creating the endpoint has to move ahead of the fill, since in the new direction the pattern goes into the endpoint's buffer. Its place relative to the bridge and the channel does not change: it is still made after the bridge and before the channel. It is still attached only once the setup has passed its status check.

Page faults need some care. CopySink clears its buffer in its constructor, so its pages are in place before timing. In the new direction the destination is host memory that the benchmark has not written, and the first timed transfer might pay for its pages while the memcpy after it does not. I clear the destination before the loop to avoid that. For CopySink this repeats the constructor's memset, which costs a little setup time and nothing that is timed. CopySource clears its own buffer too, so the bytes between the pattern bytes are defined.

The three steps of a transfer, namely the rewind, the channel reset and the start, are now needed in the loop and in the final check. I put them in one local lambda so that both places run the same sequence. The rewind moves inside it unchanged in order, and the timed region still covers the same calls plus the read of the transfer count. The compiler will probably inline the lambda, and even if it does not, one call is negligible next to 64 MiB.

The names matter to anyone who filters or compares results. BM_VirtualTransfer64MiB stays registered with milliseconds and five iterations, and its ratio keeps its meaning. The new direction is registered with the same settings as BM_VirtualTransferToHost64MiB, a name that does not contain the old one, so a filter on the old name still selects just the old benchmark. The visible differences are one more result row, a slightly longer untimed part, and an error where a transfer used to pass without having delivered its bytes.

The benchmark checks itself, so running both rows without an error is the main test. To confirm that the check works, I would temporarily make produce return n without copying: the count still reaches 67,108,864, host memory stays at 0 in byte 64, and the new row has to end with "transfer incomplete". Doing the same in consume has to fail the old row, which it does not do today. I rely on start having moved all the data when it returns, and the bridge model moves data synchronously in that call.

@@ -1,5 +1,6 @@
 // Scatter-gather chain build and ring close against writing the same descriptors into a flat array,
-// and a virtual DMA transfer of 64 MiB through the bridge model against memcpy of the same bytes.
+// and a virtual DMA transfer of 64 MiB through the bridge model, from host memory to the card and
+// from the card to host memory, against memcpy of the same bytes.
 // Each figure's baseline is measured in the same run; the counter "ratio" is figure / baseline.
 #include <benchmark/benchmark.h>
 
@@ -110,7 +111,36 @@
     uint64_t at_ = 0;
 };
 
-void BM_VirtualTransfer64MiB(benchmark::State& state) {
+// Hands out one source buffer to the channel: the counterpart of CopySink for device to host.
+class CopySource : public hosthw::bridge::Endpoint {
+  public:
+    explicit CopySource(uint64_t size) : data_(new uint8_t[size]), size_(size) {
+        std::memset(data_.get(), 0, size);
+    }
+    bool toDevice() const override { return false; }
+    // This source only sends; it never takes bytes.
+    uint64_t consume(const uint8_t*, uint64_t) override { return 0; }
+    // Gives at most the bytes left between at_ and size_ and returns the count given; once all are
+    // out it gives 0 bytes until rewind.
+    uint64_t produce(uint8_t* data, uint64_t length) override {
+        const uint64_t n = std::min(length, size_ - at_);
+        std::memcpy(data, data_.get() + at_, n);
+        at_ += n;
+        return n;
+    }
+    void rewind() { at_ = 0; }
+    uint8_t* data() { return data_.get(); }
+
+  private:
+    std::unique_ptr<uint8_t[]> data_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+};
+
+// The transfer in the direction of tCardEnd, the endpoint at the card's side of the channel:
+// CopySink for host to device, CopySource for device to host.
+template <typename tCardEnd>
+void transfer64MiB(benchmark::State& state) {
     // 64 << 20 = 67,108,864 bytes.
     constexpr uint64_t kSize = 64ull << 20;
     auto card = hosthw::makeBasecard("Varnel");
@@ -128,11 +158,18 @@
     tPageList buffer;
     configuration.allocateDMABuffer(buffer, kSize, 0, status, kPage);
     uint8_t* host = hostkal::dma::pageListMemory(buffer.handle);
-    // Writes every 64th byte as i >> 6 truncated to 8 bits (byte 128 gets 2); the other bytes are
-    // left as allocated.
-    for (uint64_t i = 0; i < kSize; i += 64) host[i] = static_cast<uint8_t>(i >> 6);
+    tCardEnd cardEnd(kSize);
+    const bool toDevice = cardEnd.toDevice();
+    uint8_t* source = toDevice ? host : cardEnd.data();
+    uint8_t* destination = toDevice ? cardEnd.data() : host;
+    // Touches every page of the destination before anything is timed.
+    std::memset(destination, 0, kSize);
+    // Writes every 64th source byte as i >> 6 truncated to 8 bits (byte 128 gets 2); the other
+    // bytes are left as allocated in host memory, and zero in the card's buffer.
+    for (uint64_t i = 0; i < kSize; i += 64) source[i] = static_cast<uint8_t>(i >> 6);
     tStandardDMAMap map(&configuration);
-    map.map(buffer, 0, kSize, 0, status);
+    // Map direction 0: the device reads host memory; 1: it writes it.
+    map.map(buffer, 0, kSize, toDevice ? 0 : 1, status);
     tBRIGOSGL sgl;
     sgl.initialize(&configuration, 1024, status);
     sgl.addDMAMapSegments(map, status);
@@ -143,29 +180,33 @@
         state.SkipWithError("setup failed");
         return;
     }
-    CopySink sink(kSize);
-    bridge.attachEndpoint(0, &sink);
+    bridge.attachEndpoint(0, &cardEnd);
     tBRIGODMAChannel channel(&bar0, bar.size, 0, status);
+    // Rewinds the card's buffer and resets the channel, so every transfer starts at the first chunk
+    // and at byte 0 of both buffers.
+    const auto transfer = [&] {
+        cardEnd.rewind();
+        channel.reset();
+        channel.start({sgl.getFirstChunkAddress(), sgl.getFirstChunkLength()}, false);
+    };
 
     Clock::duration dmaTime{}, copyTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sink.rewind();
-        // Each iteration rewinds the sink and resets the channel, so every transfer starts at the
-        // first chunk and at byte 0 of the destination.
-        channel.reset();
-        channel.start({sgl.getFirstChunkAddress(), sgl.getFirstChunkLength()}, false);
+        transfer();
         benchmark::DoNotOptimize(channel.readTransferCount());
         const auto t1 = Clock::now();
-        std::memcpy(sink.data(), host, kSize);  // baseline: the same bytes, one memcpy
+        std::memcpy(destination, source, kSize);  // baseline: the same bytes, one memcpy
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         dmaTime += t1 - t0;
         copyTime += t2 - t1;
     }
-    // After the loop the channel's transfer count must equal kSize and the sink must match the
-    // host buffer.
-    if (channel.readTransferCount() != kSize || std::memcmp(sink.data(), host, kSize) != 0) {
+    // The loop's last memcpy filled the destination as well, so one more transfer runs, untimed,
+    // into a cleared destination: its count must equal kSize and its bytes must match the source.
+    std::memset(destination, 0, kSize);
+    transfer();
+    if (channel.readTransferCount() != kSize || std::memcmp(destination, source, kSize) != 0) {
         state.SkipWithError("transfer incomplete");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -174,8 +215,19 @@
     state.counters["ratio"] = seconds(dmaTime) / seconds(copyTime);
     nQOKAL230_unmapPhysicalFromKernel(bar0, 1);
 }
-// Five fixed iterations, reported in milliseconds.
+
+// Host memory to the card.
+void BM_VirtualTransfer64MiB(benchmark::State& state) {
+    transfer64MiB<CopySink>(state);
+}
+
+// The card to host memory.
+void BM_VirtualTransferToHost64MiB(benchmark::State& state) {
+    transfer64MiB<CopySource>(state);
+}
+// Five fixed iterations each, reported in milliseconds.
 BENCHMARK(BM_VirtualTransfer64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VirtualTransferToHost64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
